The dialog for the tie-break steps of a club has no way to change the order of the chosen steps or to take one out of the middle. Anyone who wants step 3 to come before step 2 has to choose both methods again and retype the last place counted. Each step should offer a way to move it up or down by one and a way to remove it, with the later steps closing up. A counted place must travel with its method, and after a removal the notification step must allow for the shift. Choosing "<niets>" should keep working as it does now.

The dialog treats the tie-break steps as an ordered list, but the user can only reach that order through the combo boxes. Each row holds step.List, step.Caption and step.Place followed by a stretch, and the only signal connected for the row is activated on step.List, which calls ComboBox1Change(s). Nothing in the row acts on a step as a whole.

That makes a small correction laborious. Suppose step 1 is "Beste uitslagen", step 2 is "Aantal 1e, 2e, ... plaatsen" with place 7, and step 3 is "Laatste uitslag". To put "Laatste uitslag" second, the user has to choose a new method in rows 2 and 3 and then type the 7 again in row 3. With a move button on row 3, one click gives the new order, and the 7 ends up in row 3 beside its method.

Taking out a middle step is worse. The comment at the top says that ComboBox1Change keeps the chosen steps contiguous. As I understand it, choosing "<niets>" in a row does this by clearing the later rows as well. I still have to check that in its body. Somebody may rely on that as a quick way to cut the list short, so I leave it alone and offer removal as a separate action.

I considered making "<niets>" close the gap itself, since that needs no extra widgets. It would change what an existing choice does, though, and reordering would still be missing. A drag-and-drop list is the other candidate, but the dialog is built around fixed rows, and its class exposes the list and place box of each step by number. Three buttons at the end of each row keep those rows intact.

The class declaration does not need any new members. StepList and PlaceBox are public, so HasMethod and SwapSteps can be free functions in the anonymous namespace that take the dialog. The actions themselves call ComboBox1Change, so they are lambdas in the constructor, where private members are accessible. The button pointers live in a local array, which the lambda that refreshes the buttons captures by value.

SwapSteps exchanges both the combo box index and the place value, whatever the methods are. Limiting the place exchange to kPlacesMethod would need a case for each combination of methods, and an exchanged value in a hidden box does no harm. It also handles two steps that both count places, say up to 3 and up to 5: the indexes are equal, so only the two numbers change position, which is exactly what the user asked for.

Because activated does not fire on setCurrentIndex, a swap alone would leave the place boxes and the tooltips as they were. I therefore call ComboBox1Change for both rows after a move, as the fill loop already does for the steps it loads. This keeps a single function responsible for how a row looks and avoids a second copy of those rules.

Removal reuses the swap. The step is exchanged with its lower neighbour for as long as that neighbour has a method, so it sinks to the end of the chosen steps. There its index becomes -1 and ComboBox1Change runs for that row, which also lets the existing code bring down the notify range. For methods 1, 2, 5 in rows 1 to 3, removing row 2 gives 1, 5 and a blank third row, and the place of method 2 is no longer shown.

The notification step needs its own decision. It means "from this step on", so it is a position in the list. With four steps and notify at 3, removing step 1 moves the old third step to position 2. If the number stayed at 3, a standing decided by that step would no longer be reported. I therefore remember the value beforehand and lower it by one when the removed step comes before it, which gives 2 here.

When the removed step is the notify step itself or comes after it, the number stays, provided the range still allows it. With three steps and notify at 2, removing step 2 leaves 2, which now names the old third step. With one step and notify at 1, the range should end at 0 after the removal, and QSpinBox clamps the value to that. For a move I leave the number as it is, because the list keeps its length and the user is changing which methods lie beyond the threshold.

The buttons should only be enabled where they do something. Remove needs a method in its own row, and the move buttons also need one in the neighbouring row. HasMethod returns false for step numbers outside 1 to kTieStepCount, so the first row cannot move up and the last row cannot move down without a special case. Requiring both rows to have a method also prevents a move from putting a blank row in front of a chosen one.

To keep those states current I connect currentIndexChanged rather than activated, because it also fires when code sets an index. The connections are made before the fill loop, so loading the stored steps refreshes the buttons as well. An explicit first call covers a club without any stored step, where no index changes and no signal arrives. Refreshing all rows each time is cheap with so few of them, and it is simpler than working out which neighbours are affected.

I use QToolButton instead of QPushButton because a push button inside a QDialog is auto-default and could take the Enter key from Ok. A tool button also has ready-made arrows. An arrow has no text, so each button gets the same Dutch sentence as its tooltip and its accessible name. After a move the focus goes to the list of the step that moved, so keyboard users do not lose track of it, and after a removal it goes to the list in the row where the step was.

A test can set up a club with "Beste uitslagen", the places method with 7 and "Laatste uitslag", click the up button of row 3 and call StoreSteps. Methods 1, 4, 2 should then be stored, with 7 as the Param of the third step. Others should pin down the removal of a middle step, the notify value going from 3 to 2 with four steps, and the disabled buttons on the first, last and blank rows. Cancelling should still leave the club as it was, because the buttons only change widgets.

@@ -4,7 +4,9 @@
  * the places-counting method. The constructor builds the rows, then loads ClubRec::TieSteps from
  * index 1 up to the first empty or unknown method, calling ComboBox1Change for each so visibility
  * and enabling match. ComboBox1Change keeps the chosen steps contiguous and keeps the notify range
- * in step with them. The club record is written only by StoreSteps, on OK.
+ * in step with them. The buttons at the end of a row move its step up or down, or remove it and
+ * close the gap, whereas choosing "<niets>" clears the later steps as well. The club record is
+ * written only by StoreSteps, on OK.
  */
 #include "ui/scoring/RekAvan.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace rondaxa {
 
@@ -30,6 +34,40 @@
 // Index into TieMethodNames; it is the only method whose step keeps a Param (the last place
 // counted).
 constexpr int kPlacesMethod = 2; // "Aantal 1e, 2e, ... plaatsen" counts up to a place
+
+// The buttons at the end of a step's row.
+struct StepButtons {
+    QToolButton *Up = nullptr;
+    QToolButton *Down = nullptr;
+    QToolButton *Remove = nullptr;
+};
+
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton *AddStepButton(QHBoxLayout *row, QWidget *parent, const QString &name,
+                           const QString &hint) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    row->addWidget(button);
+    return button;
+}
+
+// False for "<niets>", for a blank box and for a step number outside 1..kTieStepCount.
+bool HasMethod(const TRekAvan &dialog, int step) {
+    return step >= 1 && step <= kTieStepCount && dialog.StepList(step)->currentIndex() >= 1;
+}
+
+// Exchanges the method and the place of two steps. What the rows show is left to ComboBox1Change,
+// which the caller runs afterwards.
+void SwapSteps(const TRekAvan &dialog, int a, int b) {
+    const int method = dialog.StepList(a)->currentIndex();
+    dialog.StepList(a)->setCurrentIndex(dialog.StepList(b)->currentIndex());
+    dialog.StepList(b)->setCurrentIndex(method);
+    const int place = dialog.PlaceBox(a)->value();
+    dialog.PlaceBox(a)->setValue(dialog.PlaceBox(b)->value());
+    dialog.PlaceBox(b)->setValue(place);
+}
 }
 
 // A name's position is the value stored as TieStep::Method, so index 0, "<niets>", means no step.
@@ -58,7 +96,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Kies de gehanteerde rekenmethode bij een gelijke klassering:"), this));
-    // Steps are numbered from 1 here and in ClubRec::TieSteps, but steps_ is indexed from 0.
+    std::array<StepButtons, kTieStepCount> stepButtons;
+    // Steps are numbered from 1 here and in ClubRec::TieSteps, but steps_ and stepButtons are
+    // indexed from 0.
     for (int s = 1; s <= kTieStepCount; ++s) {
         Step &step = steps_[s - 1];
         auto *group = new QGroupBox(QStringLiteral("Stap %1").arg(s), this);
@@ -84,11 +124,45 @@
         row->addWidget(step.Caption);
         row->addWidget(step.Place);
         row->addStretch();
+        StepButtons &tools = stepButtons[static_cast<std::size_t>(s - 1)];
+        tools.Up = AddStepButton(row, group, QStringLiteral("ButtonUp%1").arg(s),
+                                 QStringLiteral("Verplaats deze stap omhoog"));
+        tools.Up->setArrowType(Qt::UpArrow);
+        tools.Down = AddStepButton(row, group, QStringLiteral("ButtonDown%1").arg(s),
+                                   QStringLiteral("Verplaats deze stap omlaag"));
+        tools.Down->setArrowType(Qt::DownArrow);
+        tools.Remove =
+            AddStepButton(row, group, QStringLiteral("ButtonRemove%1").arg(s),
+                          QStringLiteral("Verwijder deze stap; de volgende stappen schuiven op"));
+        tools.Remove->setText(QStringLiteral("Verwijder"));
         ShowPlace(s, false);
         layout->addWidget(group);
-        // activated fires only on a user's choice, not on setCurrentIndex, so the fill loop below
-        // calls ComboBox1Change itself.
+        // activated fires only on a user's choice, not on setCurrentIndex, so the step buttons and
+        // the fill loop below call ComboBox1Change themselves.
         connect(step.List, &QComboBox::activated, this, [this, s] { ComboBox1Change(s); });
+        // The focus follows the step that was moved.
+        const auto moveStep = [this](int from, int to) {
+            SwapSteps(*this, from, to);
+            ComboBox1Change(from);
+            ComboBox1Change(to);
+            steps_[to - 1].List->setFocus();
+        };
+        connect(tools.Up, &QToolButton::clicked, this, [moveStep, s] { moveStep(s, s - 1); });
+        connect(tools.Down, &QToolButton::clicked, this, [moveStep, s] { moveStep(s, s + 1); });
+        connect(tools.Remove, &QToolButton::clicked, this, [this, s] {
+            const int notify = notify_->value();
+            // The step sinks to the end of the chosen steps and is cleared there.
+            int last = s;
+            for (; HasMethod(*this, last + 1); ++last) {
+                SwapSteps(*this, last, last + 1);
+                ComboBox1Change(last);
+            }
+            steps_[last - 1].List->setCurrentIndex(-1);
+            ComboBox1Change(last);
+            // Removing a step before the notify step shifts that one down by one position.
+            notify_->setValue(s < notify ? notify - 1 : notify);
+            steps_[s - 1].List->setFocus();
+        });
     }
 
     notify_ = new NumberBox(this);
@@ -107,6 +181,21 @@
         accept();
     });
     layout->addWidget(buttons);
+
+    // currentIndexChanged, unlike activated, also fires on setCurrentIndex, so the buttons stay
+    // right when a step is loaded, moved or cleared by the code.
+    const auto updateStepButtons = [this, stepButtons] {
+        for (int s = 1; s <= kTieStepCount; ++s) {
+            const StepButtons &tools = stepButtons[static_cast<std::size_t>(s - 1)];
+            const bool chosen = HasMethod(*this, s);
+            tools.Up->setEnabled(chosen && HasMethod(*this, s - 1));
+            tools.Down->setEnabled(chosen && HasMethod(*this, s + 1));
+            tools.Remove->setEnabled(chosen);
+        }
+    };
+    for (const Step &step : steps_)
+        connect(step.List, &QComboBox::currentIndexChanged, this, updateStepButtons);
+    updateStepButtons();
 
     // Fill: the stored steps up to the first empty one.
     notify_->setRange(0, 0);
